Rereading WIN.INI with ToolsGetIntlInfo overwrites the one cached copy in place, while conversions on other threads may be using references and text views into it. Such a conversion can combine the old decimal point with a new date picture, or read a text that is being rewritten. Settings that a caller has already obtained should stay complete and unchanged across a reread, keeping the values from before it. Later calls should get the new settings. Repeated rereads of unchanged settings must not use up more memory, and the generation number should count as it does today.

The library keeps one cached copy of the international settings, g_intl, and a second form of it for conversions, g_settings. ToolsGetIntlInfo reads the profile into the caller's block, takes g_intlLock, assigns the block to g_intl and runs MakeSettings again. The lock orders the writers among themselves. It does nothing for a thread that already got past Intl, because Intl hands out a reference to g_intl and the caller goes on reading through that reference without any lock.

The same weakness sits in SettingsOfIntl. It returns g_settings by value, which looks safe, but the copy is taken outside the lock, and the comments say that its texts are views into g_intl. A ConvSettings is therefore half copy and half reference. The single characters and flags are frozen at the time of the call, while timeSep, currency, shortDate and the other texts point at storage that the next reread rewrites.

An example shows the effect even on one thread. Suppose the settings are sDecimal "," and sShortDate "dd.MM.yyyy", and a caller takes ConvSettings s from SettingsOfIntl. Then WIN.INI changes to sDecimal "." and sShortDate "M/d/yy", and ToolsGetIntlInfo runs. Now s.decimal is still ',', but s.shortDate is a view of 10 characters over a field that holds six characters, a terminator and three bytes behind it. The caller has the old decimal point together with a date picture that was never configured.

With two threads it is worse, since the structure assignment and the read can overlap. That is a data race, and its outcome is undefined. The flag g_intlRead does not help here. It makes the first publication safe, but it is already true when a reread starts, so readers pass straight through it. The conversions take `const ToolsIntlInfo& in = tools::Intl()` and SettingsOf in ordinary use, so these are the normal paths and not rare ones.

I want each reading to be an object that is complete before anyone can see it and that is not written afterwards. IntlSnapshot holds the ToolsIntlInfo block and the ConvSettings made from it. A reread builds another snapshot and swaps one atomic pointer, g_intlCurrent. Readers load that pointer with acquire order and then work on constant data, so they need no lock after the first use.

Putting more locking around the present globals would not solve it. Intl returns a reference and SettingsOfIntl returns views, so a lock taken inside either function is released before the caller reads the texts. Returning a shared pointer from Intl, or giving ConvSettings its own strings, would cure the lifetime problem, but both are declared in the internal header, and every user of them would have to follow. I keep the signatures as they are and change only what stands behind them.

The question that follows is when an old snapshot may be freed. Nothing tells the library when the last reference or view into it is gone, so I never free one. Two alternating buffers would save memory, but a caller that is still busy during a second reread would again see its text overwritten. A snapshot is a 184-byte block plus a small ConvSettings, which is a modest price for different settings that a user sets by hand.

It would still be wrong to grow with each call, because ToolsGetIntlInfo runs again whenever the system announces a change of the "intl" section, and a program may call it for its own reasons. Publish therefore walks the list of existing snapshots and compares the blocks with memcmp. If one is equal, it is put in force again. Only settings that have not been seen before cost memory. Switching back and forth between two configurations needs two snapshots, however often it happens.

Comparing with memcmp is sound for this structure because ToolsIntlInfo is packed and has no padding. Bytes behind a text's terminator take part in the comparison as well. If they ever differed while the visible text was equal, the only consequence would be one extra snapshot with the same meaning, never a wrong match. The walk is linear and happens under g_intlLock, but it runs only when settings are read, so conversions do not pay for it.

MakeSettings needs care with its argument. The views it creates must point into the block that lives inside the snapshot, not into the caller's block, which may be a local variable that disappears. So Publish first copies the block into the fresh snapshot and then calls MakeSettings on that copy. The release store comes last, after the settings and the older link are filled. If the allocation throws, it does so before the store, and the previous snapshot stays in force.

I prefer a plain linked list of snapshots to a container at namespace scope. A container would have a destructor that runs at process exit, and library exit procedures can run around that time too, so a late conversion could meet freed settings. The present globals have no such destructor, and I do not want to introduce that ordering problem. The list head also keeps the snapshots reachable, which should keep leak checkers quiet while the library is loaded.

The generation number keeps its meaning. ToolsGetIntlInfo raises it once per call, also when the settings turn out to be equal, and the first lazy read does not raise it. The increment still follows the publication, so a thread that sees the new number also finds the new pointer. The cell formatting reads IntlGeneration and then SettingsOfIntl, and that order continues to work: at worst it gets newer settings under an older number and rebuilds once more.

With the earlier example under the new code, s keeps ',' and a shortDate of "dd.MM.yyyy" for as long as the caller holds it, while the next call to SettingsOfIntl gives '.' and "M/d/yy". If WIN.INI then returns to the first values and ToolsGetIntlInfo runs again, Intl gives the very address it gave at the start, and no third snapshot exists. The one visible difference for a caller is that a reference held across a reread shows the settings from before it. ToolsGetCurrentIntlInfo can now copy without the lock, since nothing writes to the block it reads.

A test should take Intl by reference and a ConvSettings, change several keys, call ToolsGetIntlInfo and check that both still show the old values while fresh calls show the new ones. It should also reread unchanged settings many times and check that the address from Intl stays the same while the generation rises by one each time. Switching between two configurations should bring back the two known addresses. A run with one thread converting and another rereading is worth having under a thread checker, because plain assertions would rarely catch the race.

@@ -1,5 +1,6 @@
 // International settings: WIN.INI [intl] with German defaults for every key that is not
-// set, the library's cached copy, and the settings a conversion block resolves to.
+// set, the library's cached copy (every different reading is kept, see IntlSnapshot), and the
+// settings a conversion block resolves to.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -47,11 +48,23 @@
   CopyText(info->sTimePicture, sizeof info->sTimePicture, TimePicture(s).c_str());
 }
 
-ToolsIntlInfo g_intl;
-// Set only after both g_intl and g_settings are filled, so a thread that sees true may read either
-// one.
-std::atomic<bool> g_intlRead{false};
-// Counts the replacements made by ToolsGetIntlInfo. The first lazy read in Intl does not raise it.
+// One reading of the settings, together with the form a conversion takes, whose texts are views
+// into intl of the same object. A snapshot is not changed after it is published and is never
+// freed, so a reference or a view taken from it stays good while WIN.INI is read again.
+struct IntlSnapshot {
+  ToolsIntlInfo intl;
+  ConvSettings settings;
+  const IntlSnapshot* older;  // the snapshot made before this one, or null
+};
+
+// The snapshot in force, null until the first read. It is stored only after the snapshot is
+// complete, so a thread that sees the pointer may read what is behind it without the lock.
+std::atomic<const IntlSnapshot*> g_intlCurrent{nullptr};
+// The snapshot made last, from which the older links lead to all others. Used only under
+// g_intlLock. The one in force may be any of them.
+const IntlSnapshot* g_intlSnapshots = nullptr;
+// Counts the replacements made by ToolsGetIntlInfo. The first lazy read in CurrentIntl does not
+// raise it.
 std::atomic<unsigned> g_intlGeneration{0};
 std::mutex g_intlLock;
 
@@ -130,14 +143,9 @@
 
 namespace {
 
-// The settings as a conversion takes them, made once each time they are read: their texts
-// are views into g_intl.
-ConvSettings g_settings;
-
-// Both callers hold g_intlLock here. It must run again whenever g_intl is replaced, since the
-// single characters and flags are copies, not views.
-void MakeSettings() {
-  const ToolsIntlInfo& in = g_intl;
+// The settings as a conversion takes them. Their texts are views into in, so in must be the block
+// of the snapshot that keeps the result, not a caller's copy of it.
+ConvSettings MakeSettings(const ToolsIntlInfo& in) {
   ConvSettings s;
   s.decimal = in.sDecimal[0];
   s.thousand = in.sThousand[0];
@@ -155,33 +163,55 @@
   // Only the first two letters count, in either case: "enu" and "ENG" are English, "deu" is not.
   s.english = (in.sLanguage[0] == 'e' || in.sLanguage[0] == 'E') &&
               (in.sLanguage[1] == 'n' || in.sLanguage[1] == 'N');
-  g_settings = s;
+  return s;
+}
+
+// Puts the settings in info in force; the caller holds g_intlLock. Settings equal to those of an
+// earlier snapshot bring that one back, so memory grows with the number of different settings and
+// not with the number of times they are read.
+const IntlSnapshot* Publish(const ToolsIntlInfo& info) {
+  const IntlSnapshot* snapshot = g_intlSnapshots;
+  // The block is packed, so there is no padding that could spoil the comparison.
+  while (snapshot && std::memcmp(&snapshot->intl, &info, sizeof info) != 0)
+    snapshot = snapshot->older;
+  if (!snapshot) {
+    IntlSnapshot* fresh = new IntlSnapshot;
+    fresh->intl = info;
+    fresh->settings = MakeSettings(fresh->intl);
+    fresh->older = g_intlSnapshots;
+    g_intlSnapshots = fresh;
+    snapshot = fresh;
+  }
+  g_intlCurrent.store(snapshot, std::memory_order_release);
+  return snapshot;
+}
+
+// Reads WIN.INI on first use. The acquire load pairs with the release store in Publish, so later
+// calls skip the lock; the second test under the lock keeps two threads from both reading.
+const IntlSnapshot& CurrentIntl() {
+  const IntlSnapshot* snapshot = g_intlCurrent.load(std::memory_order_acquire);
+  if (!snapshot) {
+    std::lock_guard<std::mutex> lock(g_intlLock);
+    snapshot = g_intlCurrent.load(std::memory_order_relaxed);
+    if (!snapshot) {
+      ToolsIntlInfo info;
+      ReadIntl(&info);
+      snapshot = Publish(info);
+    }
+  }
+  return *snapshot;
 }
 
 }  // namespace
 
-// Reads WIN.INI on first use. The acquire load pairs with the release store below, so later calls
-// skip the lock; the second test under the lock keeps two threads from both reading.
-const ToolsIntlInfo& Intl() {
-  if (!g_intlRead.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(g_intlLock);
-    if (!g_intlRead.load(std::memory_order_relaxed)) {
-      ReadIntl(&g_intl);
-      MakeSettings();
-      g_intlRead.store(true, std::memory_order_release);
-    }
-  }
-  return g_intl;
-}
+// A reference kept across ToolsGetIntlInfo stays good but shows the settings from before it.
+const ToolsIntlInfo& Intl() { return CurrentIntl().intl; }
 
 unsigned IntlGeneration() { return g_intlGeneration.load(std::memory_order_acquire); }
 
-// Intl is called only to make sure g_settings is filled. The result is a copy, but its texts still
-// refer to g_intl.
-ConvSettings SettingsOfIntl() {
-  Intl();
-  return g_settings;
-}
+// The result is a copy whose texts refer to the snapshot it was taken from, so all its parts
+// belong to the same reading of WIN.INI.
+ConvSettings SettingsOfIntl() { return CurrentIntl().settings; }
 
 // A block with wUseDefaults set gets the international settings as they are. Otherwise its own
 // fields replace them, except currency and date pictures, which it cannot override here. Texts
@@ -234,14 +264,12 @@
 extern "C" {
 
 // Rereads WIN.INI, hands the result to the caller and makes it the library's cached copy. The
-// profile is read before the lock is taken, so other threads wait only for the copying. info must
-// not be null.
+// profile is read before the lock is taken, so the lock is held only while the result is put in
+// force. Conversions under way finish with the settings they started with. info must not be null.
 void ToolsGetIntlInfo(ToolsIntlInfo* info) {
   tools::ReadIntl(info);
   std::lock_guard<std::mutex> lock(tools::g_intlLock);
-  tools::g_intl = *info;
-  tools::MakeSettings();
-  tools::g_intlRead.store(true, std::memory_order_release);
+  tools::Publish(*info);
   // Raised after the new settings are in place, so whoever sees the new number also finds the new
   // settings.
   tools::g_intlGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -249,10 +277,8 @@
 
 void ToolsGetCurrentIntlInfo(ToolsIntlInfo* info) {
   if (!info) return;
-  // Must come before the lock: on first use Intl takes the same mutex, which is not recursive.
-  tools::Intl();
-  std::lock_guard<std::mutex> lock(tools::g_intlLock);
-  *info = tools::g_intl;
+  // Needs no lock, because the block behind the reference is not written after its publication.
+  *info = tools::Intl();
 }
 
 unsigned ToolsGetIntlGeneration() { return tools::IntlGeneration(); }
